The tests give bad values mainly to METAL lines. A MATERIAL line carries the same conductivity, thickness, current ratio, sheet count and surface fields, but no test pins what happens when one of those values is malformed or out of range there. A material reader that let such a value through would go unnoticed.

Cover invalid values in these MATERIAL fields with their error numbers, and the cases that warn and substitute a value. Also cover restricted material names in other letter case, including "Free Space" in a .matl file. The existing checks must stay, and reading behaviour must not change.

The tests around negative thickness, missing conductivity and sheet count each read a metal draw layer but no metal material. The negative thickness test asserts warning 20107 for `METAL ... Normal INF -3`. The rough metal test asserts warning 20103 and error 20145 for a line that ends at `RoughMetal`. The sheet count test asserts error 20172 for one sheet on a `ThickMetalModel`. None of these three checks reads a `MATERIAL` line, although a material has the same values to get wrong.

The header of `SMatlMetalData` describes `ReadLossFields` as the conductivity, thickness, current ratio and number of sheets of METAL and MATERIAL lines, and `ReadSurfaceFields` as the end of both. Neither takes a table of messages as a parameter, unlike the single-field helpers such as `ReadThickness`. I infer that both line kinds raise the same numbers, so a material can be held to the numbers the metal tests already use. The implementation is the place to confirm this if a row ever disagrees.

The risk is a change in the material reader alone. If it stopped checking the result of one of those shared steps, a line such as `MATERIAL A 0 0 0 0 0 Normal 5e7 -1` could be accepted, and a material with a negative thickness could go into a project. The three metal checks would still pass, because they never touch `SMatlMetalMaterial`. With the new table, that line must make `Read` return false and leave exactly one error, 20041.

For the plain failures I want a table, `kBadMaterials`, walked by one test. `BadMetal` already pairs a line with its error number, and its comment says the material test reuses it, so I keep that type and only make the comment plural. I could put the material lines into the metal table instead, but each loop needs a fixed entry class for `Read`, so a mixed table would need a branch on the keyword. A separate table is simpler, and a failing row prints its own line.

The field order matters when writing these rows. A material has no level, so the metal type comes straight after the pattern, and it has no fill or mesh fields, so the cross section probably follows the sheet count directly. That is why `Fat` stands right behind the `2` in `Normal 5e7 1 0 2 Fat`, where 20180 is expected. Each row is valid up to its last token, so the number belongs to that token and not to an earlier mistake.

Two rows go a little past the obvious ones. `Normal nan` expects 20042, the number for text that is no conductivity, because `SMatlUtil::ParseReal` is documented as refusing words such as "nan", and a looser parser based on the C library would take it. `Normal 5e7 -1` sits beside `Normal 5e7 0`, because a finite conductivity requires a thickness above 0. A negative value must not slip into the path that warns and sets 0, which belongs to the infinite case.

That warning path needs its own check, since the read succeeds. For `MATERIAL A 0 0 0 0 0 Normal INF -3` I expect `Read` to return true, the only warning to be 20107 and the thickness to be 0. The same test currently checks only the warning for the metal, even though its name says the thickness becomes zero, so I assert the value for the metal as well. A warning without the correction would then fail right there.

The rough metal case is mixed: the missing conductivity is replaced and the missing thickness is fatal. For `MATERIAL A 0 0 0 0 0 RoughMetal` I expect 5.8e7 in `itsConductivity`, warning 20103 and error 20145, as for the metal. For the sheet count I read both sides of the rule: one sheet passes on `RoughMetal` and fails with 20172 on `ThickMetalModel`. I don't assert the stored sheet count of the rough material, because whether it is reset afterwards is a separate question from accepting the input. The capture has to be cleared before each of these material parts, or the metal's earlier reports would be counted again.

Restricted names are the other invalid input that belongs to materials. The case list has `Lossless` and `"wg load"`, while "Free Space" is read only after the owner's file name becomes `stack.txt`, where it is allowed. If "Free Space" dropped out of the restricted names, that check would still pass. I add the identical line to the failing cases, so the file name is the only difference between refusal and acceptance. `LOSSLESS` goes in too, because the header promises that any letter case is restricted.

Only test code is involved, so nothing changes for users of the library. All the existing assertions remain as they are, and the new ones use the fixture's `Read`, `Errors` and `Warnings` helpers together with `itsCapture->Clear()`. No new include is needed, since `SMatlMetalMaterial` is already used here. What the tests should pin is the triple of read result, number and substituted value, and not the message texts, which can be reworded without any change in behaviour.

@@ -104,6 +104,13 @@
   SMatlMetalDrawLayer metal;
   ASSERT_TRUE(Read(metal, "METAL M1 0 0 0 0 0 0 Cu 1 Normal INF -3"));
   EXPECT_EQ(Warnings(), std::vector<int>{20107});
+  EXPECT_EQ(metal.itsThickness.GetValue(), 0);
+  // The same value on a MATERIAL line is corrected in the same way.
+  itsCapture->Clear();
+  SMatlMetalMaterial material;
+  ASSERT_TRUE(Read(material, "MATERIAL A 0 0 0 0 0 Normal INF -3")) << FirstText();
+  EXPECT_EQ(Warnings(), std::vector<int>{20107});
+  EXPECT_EQ(material.itsThickness.GetValue(), 0);
 }
 
 TEST_F(MatlTest, RoughMetalWithoutConductivityTakesCopperButStillNeedsAThickness) {
@@ -114,6 +121,13 @@
   EXPECT_EQ(metal.itsConductivity.GetValue(), 5.8e7);
   // One warning for the conductivity that was supplied, and one error for the missing thickness;
   // the error alone is what makes Read return false.
+  EXPECT_EQ(Warnings(), std::vector<int>{20103});
+  EXPECT_EQ(Errors(), std::vector<int>{20145});
+  // A rough MATERIAL line cut at the same place gets the same conductivity, warning and error.
+  itsCapture->Clear();
+  SMatlMetalMaterial material;
+  EXPECT_FALSE(Read(material, "MATERIAL A 0 0 0 0 0 RoughMetal"));
+  EXPECT_EQ(material.itsConductivity.GetValue(), 5.8e7);
   EXPECT_EQ(Warnings(), std::vector<int>{20103});
   EXPECT_EQ(Errors(), std::vector<int>{20145});
   // A lossy volume via alike; an infinite normal metal, or a surface via, may end there.
@@ -136,9 +150,16 @@
   SMatlMetalDrawLayer thick;
   EXPECT_FALSE(Read(thick, "METAL M1 0 0 0 0 0 0 Cu 1 ThickMetalModel 5e7 1 0 1"));
   EXPECT_EQ(Errors(), std::vector<int>{20172});
-}
-
-// A line paired with the single error number it must raise; the material test below reuses this
+  // MATERIAL lines follow the same rule.
+  itsCapture->Clear();
+  SMatlMetalMaterial roughMaterial;
+  EXPECT_TRUE(Read(roughMaterial, "MATERIAL A 0 0 0 0 0 RoughMetal 5e7 1 0 1")) << FirstText();
+  SMatlMetalMaterial thickMaterial;
+  EXPECT_FALSE(Read(thickMaterial, "MATERIAL A 0 0 0 0 0 ThickMetalModel 5e7 1 0 1"));
+  EXPECT_EQ(Errors(), std::vector<int>{20172});
+}
+
+// A line paired with the single error number it must raise; the material tests below reuse this
 // type.
 struct BadMetal {
   const char* line;
@@ -263,7 +284,10 @@
   const BadMetal cases[] = {{"MATERIAL A", 20051},         {"MATERIAL A 1", 20052},
                             {"MATERIAL A 1 2", 20054},     {"MATERIAL A 1 2 3", 20139},
                             {"MATERIAL Lossless 0 0 0 0 0 Normal", 20015},
-                            {"MATERIAL \"wg load\" 0 0 0 0 0 Normal", 20015}};
+                            {"MATERIAL \"wg load\" 0 0 0 0 0 Normal", 20015},
+                            // Any letter case is refused, and so is the name that a .txt file may use.
+                            {"MATERIAL LOSSLESS 0 0 0 0 0 Normal", 20015},
+                            {"MATERIAL \"Free Space\" 0 0 0 0 0 Normal INF", 20015}};
   for (const BadMetal& c : cases) {
     itsCapture->Clear();
     SMatlMetalMaterial material;
@@ -276,6 +300,32 @@
   EXPECT_TRUE(Read(free, "MATERIAL \"Free Space\" 0 0 0 0 0 Normal INF")) << "restricted only in .matl files";
 }
 
+// Each line is valid up to its last token. A material has no level, fill or mesh fields, so the
+// metal type follows the pattern and the cross section follows the sheet count.
+const BadMetal kBadMaterials[] = {
+    {"MATERIAL A 0 0 0 0 0 Normal abc", 20042},
+    {"MATERIAL A 0 0 0 0 0 Normal nan", 20042},
+    {"MATERIAL A 0 0 0 0 0 Normal -1", 20040},
+    {"MATERIAL A 0 0 0 0 0 RoughMetal 0", 20043},
+    {"MATERIAL A 0 0 0 0 0 Normal 5e7 0", 20041},
+    {"MATERIAL A 0 0 0 0 0 Normal 5e7 -1", 20041},
+    {"MATERIAL A 0 0 0 0 0 ThickMetalModel INF 0", 20041},
+    {"MATERIAL A 0 0 0 0 0 Normal 5e7 1 -1", 20170},
+    {"MATERIAL A 0 0 0 0 0 Normal 5e7 1 0 2 Fat", 20180},
+    {"MATERIAL A 0 0 0 0 0 Normal 5e7 1 0 2 Thin 0 -1", 20183},
+    {"MATERIAL A 0 0 0 0 0 Normal 5e7 1 0 2 Thin 0 0 Loss", 20177},
+};
+
+// The loss and surface fields of a material raise the same numbers as those of a metal line.
+TEST_F(MatlTest, BadMaterialValuesFailWithTheirMessage) {
+  for (const BadMetal& c : kBadMaterials) {
+    itsCapture->Clear();
+    SMatlMetalMaterial material;
+    EXPECT_FALSE(Read(material, c.line)) << c.line;
+    EXPECT_EQ(Errors(), std::vector<int>{c.message}) << c.line;
+  }
+}
+
 // The material keeps the draw layer's name. IsSameMetal holds while IsEqual does not, so IsEqual
 // compares more than IsSameMetal looks at.
 TEST_F(MatlTest, DrawLayerBecomesMaterialWithItsLayerName) {
